The soak test only ever takes back one step after a command and repeats it straight away. The editor's users press undo many times in a row, though, and nothing there compares the plan at those deeper places with what it was when the history first stood there. A step that goes wrong once later steps sit on top of it would pass. The soak should now and then go through longer stretches of the history, in both directions, and check the plan at each stop, including when a new command follows several undone steps. The commands drawn for a seed should not shift because of it.

After each command `step()` calls `undoAndRedo`, which takes back the step on top of the history and repeats it. When the command recorded exactly one step, the plan's bytes after the undo are compared with the bytes from before the command. That is a good check of a step at the moment it is recorded. It says nothing about the same step later, when twenty others lie on top of it.

Even the existing byte comparison has holes. The pointer passed is `nullptr` for op 13 and for a command whose recorded count did not rise by exactly one. In those cases the undo is only checked through the redo that follows, so an undo that lands on a wrong plan and a redo that returns from it cleanly would not be noticed.

Take a history with six steps done. Today the test goes to position 5 and back to position 6, and that is all. Positions 0 to 4 were each compared once, if at all, when their steps were new. With a walk that goes back three steps, the test stops at 5, 4, 3, 4, 5 and 6, and each stop is held against the plan as it stood there originally.

For that I need the original plans. One cheap way is to take a copy before each undo of the walk and compare on the way up. But this only shows that redo reverses undo, which is the very weakness of the present check. So I keep a `Timeline` beside the history instead: one entry per position, taken after the command that led there, independent of anything the history does afterwards.

Each entry needs the tracks, the stacking order and the baseboard, and a comparison that ignores colours, since those only show the selection. `UndoHistory` already offers exactly that through `reset` and `matches`. An entry is therefore a fresh `UndoHistory` that was reset to the plan at that moment, plus the caption of the step that ends there. This avoids relying on comparison operators of the stacking order and the baseboard. It does mean that the test shares the history's idea of equality, which `invariants()` relies on already.

I leave the file's bytes out of the deep comparison. The plan grows to fit its tracks and never shrinks, and the history does not record that size. Whether the size reaches the saved bytes would still have to be checked, and the tracks, order and baseboard are what a step promises to restore.

`Timeline::follow` runs right after `checkHistory`, because at that moment the plan is known to be what the history thinks it is. If both lists are empty, the timeline starts again from the current plan. If steps were recorded, everything after the old position goes, and the current plan becomes the newest entry. Entries at the front are dropped when the history has shed its oldest steps at its limits. If nothing was recorded, only the position follows, which covers the undo command.

A command may record more than one step, probably one that disconnects two tracks and then joins them again. The plan between those steps is never seen from outside the command. I store an empty `std::optional` for such a position and fill it in when a walk first arrives there, so later visits are compared. Guessing a value would be worse than admitting that the first visit has nothing to compare with.

The walk itself goes to an older position, then to the newest step that still waits for redo, then back to where it started. Going up to the newest step matters, because steps taken back by earlier undo commands stay redoable until something new is recorded. `goTo` moves one step at a time and asserts that the undo count changed by exactly one, so an undo that silently does nothing fails at once and cannot loop forever.

Taking back drops the selection, and the next command should work on the one it had. `undoAndRedo` already saves and restores it with three locals and three statements. The walk needs the same, so I move this into `selection()` and `selectAgain()` and use them in both places. What is restored, and the order in which it is restored, stays as it is.

Drawing the walks from `rng` would shift every later command for a given seed. I give them their own generator, seeded with `seed + 1`, so the numbers the commands draw are not used up by the walks. A walk starts after about one command in fifty and goes back at most forty steps. Undo and redo probably redraw the picture, so walking after every command would cost too much. One further walk over the complete history comes at the end, before `saveAndReload`, which can load the plan again and so empty the history.

`invariants()` also asks the timeline whether it agrees. This catches a history whose undo and redo counts no longer add up to the steps that should be there, even in a step without a walk. It also checks, after every command, that the plan is the one remembered for the current position.

Random commands make it unlikely that several steps are undone right before a new one is recorded, so I add a small fixed case. Six straights are placed, and the history goes back to position 2, which leaves two tracks and four steps to repeat. Placing another straight must give three undoable steps, none to repeat and three tracks. A walk of three steps back must then find the empty plan at position 0 and return to three tracks.

The long test should also show that it really walked. The closing line reports the number of walks and the longest stretch, and an expectation requires that stretch to exceed one step. I keep that bound low on purpose, since the number of steps and the seed can be set from the environment, and the useful claim is only that more than a single step was covered.

@@ -1,13 +1,16 @@
 // Long random sequences of editing commands from a fixed seed; after every step the plan and the
 // editor state must be consistent, a saved plan must load back as it was, and an undo followed by a
-// redo leaves the plan as it was.
+// redo leaves the plan as it was. Now and then a run of steps is taken back and repeated: at every
+// stop the plan must be as it was when the history first stood there.
 // FEROLIN_SOAK_STEPS and FEROLIN_SOAK_SEED run longer or other sequences by hand.
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "CommandFixture.h"
@@ -44,22 +47,101 @@
   return ok ? v : fallback;
 }
 
+// The plan at every position of the undo history, kept beside the history: position 0 is the plan
+// its oldest step started from, position k the plan as step k left it.
+class Timeline {
+ public:
+  // The history is empty: the plan as it stands is its only position.
+  void restart(const EditorWorld& w) {
+    stops_.clear();
+    stops_.push_back(stopNow(w));
+    at_ = 0;
+    recorded_ = w.state.undo.recordedCount();
+  }
+
+  // Follows the history after a command, when the plan is as the history knows it.
+  void follow(const EditorWorld& w) {
+    const UndoHistory& undo = w.state.undo;
+    if (!undo.canUndo() && !undo.canRedo()) {
+      restart(w);
+      return;
+    }
+    const long long added = undo.recordedCount() - recorded_;
+    recorded_ = undo.recordedCount();
+    if (added > 0) {
+      stops_.resize(std::size_t(at_) + 1);  // the steps that waited for a redo are gone
+      // Of several steps only the last one's plan is seen; the others' when a walk first gets there.
+      stops_.resize(stops_.size() + std::size_t(added - 1));
+      stops_.push_back(stopNow(w));
+      while (int(stops_.size()) > undo.undoCount() + 1) stops_.pop_front();  // the oldest steps went
+    }
+    at_ = undo.undoCount();
+  }
+
+  // An undo or a redo led to the history's present position.
+  ::testing::AssertionResult arrive(const EditorWorld& w) {
+    at_ = w.state.undo.undoCount();
+    if (at_ < int(stops_.size()) && !stops_[std::size_t(at_)]) stops_[std::size_t(at_)] = stopNow(w);
+    return agrees(w);
+  }
+
+  // The history has as many steps as were followed, and the plan is the one of its position.
+  ::testing::AssertionResult agrees(const EditorWorld& w) const {
+    const UndoHistory& undo = w.state.undo;
+    const int at = undo.undoCount();
+    if (int(stops_.size()) != at + undo.redoCount() + 1)
+      return ::testing::AssertionFailure() << at << " steps to undo and " << undo.redoCount() << " to redo, but "
+                                           << int(stops_.size()) - 1 << " in all were expected";
+    const std::optional<Stop>& stop = stops_[std::size_t(at)];
+    if (!stop) return ::testing::AssertionSuccess();
+    if (!stop->plan.matches(w.plan.Tracks, w.state.stacking, w.plan.Platte))
+      return ::testing::AssertionFailure() << "the plan at position " << at << " of the history is not as it was";
+    // Position 0 has no step to take back, whatever step once led there.
+    if (at > 0 && stop->caption != undo.caption())
+      return ::testing::AssertionFailure() << "step " << at << " is now called " << undo.caption().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Stop {
+    UndoHistory plan;  // without steps: it only knows the plan and compares as the history does
+    QString caption;
+  };
+  static Stop stopNow(const EditorWorld& w) {
+    Stop stop;
+    stop.plan.reset(w.plan.Tracks, w.state.stacking, w.plan.Platte);
+    stop.caption = w.state.undo.caption();
+    return stop;
+  }
+
+  std::deque<std::optional<Stop>> stops_;
+  int at_ = 0;
+  long long recorded_ = 0;
+};
+
 class Soak : public EditorWorld {
  public:
-  explicit Soak(unsigned seed) : rng(seed) {
+  explicit Soak(unsigned seed) : rng(seed), walkRng(seed + 1) {
     plan.setHooks(&resetting);
     picture.settings().Mark = 2;
     state.undo.setDepth(UndoHistory::kMaxSteps);  // every step stays: each one adds to the count
+    timeline.restart(*this);
   }
 
   ResettingHooks resetting{picture, plan, c};
   std::mt19937 rng;
+  std::mt19937 walkRng;  // the walks' own numbers: they use up none of the commands'
+  Timeline timeline;
   TempDir temp;
   std::map<std::string, int> counts;
   std::map<std::string, int> changed;  // steps that changed the saved plan
   int reloads = 0;
   std::map<std::string, int> undoneAndRedone;  // steps taken back and repeated, by the step's label
   std::string lastOp;
+  int walks = 0;        // walks through the history
+  int longestWalk = 0;  // the most steps one of them covered
+
+  int pickWalk(int n) { return std::uniform_int_distribution<int>(0, n - 1)(walkRng); }
 
   int pick(int n) { return n <= 0 ? -1 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
   float coord() { return std::uniform_real_distribution<float>(0, float(plan.ScaleWidth))(rng); }
@@ -116,6 +198,7 @@
     const long long recorded = state.undo.recordedCount();
     run(op);
     checkHistory(c);  // as the editor's command runner does after every command
+    timeline.follow(*this);
     const bool planChanged = plan.planFileBytes() != before;
     if (planChanged) ++changed[names[op]];
     // A change no step recorded would have emptied the history.
@@ -124,6 +207,7 @@
     }
     // One step: its undo brings back the plan as it was before the command.
     undoAndRedo(op != 13 && state.undo.recordedCount() == recorded + 1 ? &before : nullptr);
+    if (pickWalk(50) == 0) walkHistory(1 + pickWalk(40));
   }
 
   // Whatever the undo list holds now is taken back and repeated: the plan's file, the undo list and
@@ -135,9 +219,7 @@
     const QString caption = state.undo.caption();
     const QString label = caption.mid(UndoList::kCaptionPrefix.size());
     const int redoable = state.undo.redoCount();
-    const std::vector<std::int16_t> selection = state.Segment ? state.SegmentTracks : std::vector<std::int16_t>{};
-    const std::int16_t selected = state.SelectTrack;
-    const bool ignore = state.Ignore;
+    const Selection selected = selection();
     MakeUndo(c);
     if (beforeStep) {
       ASSERT_EQ(plan.planFileBytes(), *beforeStep) << "undo of " << lastOp;
@@ -148,11 +230,57 @@
     ASSERT_EQ(plan.planFileBytes(), before) << "redo after " << lastOp;
     ASSERT_EQ(state.undo.caption(), caption) << lastOp;
     ASSERT_EQ(state.undo.redoCount(), redoable) << lastOp;
-    // Taking back drops the selection; the next command works on the one it had.
-    if (!selection.empty()) selectTracks(c, selection);
-    state.SelectTrack = selected;
-    state.Ignore = ignore;
+    selectAgain(selected);
     ++undoneAndRedone[label.toStdString()];
+  }
+
+  // Taking back drops the selection; the next command works on the one it had.
+  struct Selection {
+    std::vector<std::int16_t> tracks;
+    std::int16_t last = kNoTrack;
+    bool ignore = false;
+  };
+  Selection selection() const {
+    Selection s;
+    if (state.Segment) s.tracks = state.SegmentTracks;
+    s.last = state.SelectTrack;
+    s.ignore = state.Ignore;
+    return s;
+  }
+  void selectAgain(const Selection& s) {
+    if (!s.tracks.empty()) selectTracks(c, s.tracks);
+    state.SelectTrack = s.last;
+    state.Ignore = s.ignore;
+  }
+
+  // Takes back or repeats one step after another until `position` steps are done; the plan is
+  // compared at every stop.
+  void goTo(int position) {
+    while (state.undo.undoCount() != position) {
+      const int from = state.undo.undoCount();
+      const bool back = position < from;
+      if (back) MakeUndo(c);
+      else MakeRedo(c);
+      ASSERT_EQ(state.undo.undoCount(), back ? from - 1 : from + 1) << "walk after " << lastOp;
+      ASSERT_TRUE(timeline.arrive(*this)) << (back ? "undo" : "redo") << " from position " << from << " after " << lastOp;
+    }
+  }
+
+  // Up to `back` steps back, then on to the newest step that can be repeated, then to where the
+  // history stood.
+  void walkHistory(int back) {
+    const int start = state.undo.undoCount();
+    const int newest = start + state.undo.redoCount();
+    const int oldest = std::max(0, start - back);
+    if (oldest == newest || ::testing::Test::HasFatalFailure()) return;
+    const Selection selected = selection();
+    for (const int position : {oldest, newest, start}) {
+      goTo(position);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    selectAgain(selected);
+    ++walks;
+    longestWalk = std::max(longestWalk, newest - oldest);
   }
 
   void run(int op) {
@@ -326,6 +454,8 @@
       return ::testing::AssertionFailure() << "SelectTrack " << state.SelectTrack;
     if (!state.undo.matches(plan.Tracks, state.stacking, plan.Platte))
       return ::testing::AssertionFailure() << "a change no step recorded";
+    const auto history = timeline.agrees(*this);
+    if (!history) return history;
     if (state.swap.SwapPartnerPoint != kNoPoint &&
         (state.swap.SwapPartnerTrack < 0 || state.swap.SwapPartnerTrack >= n))
       return ::testing::AssertionFailure() << "swap partner " << state.swap.SwapPartnerTrack;
@@ -351,6 +481,9 @@
     if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << i;
     ASSERT_TRUE(soak.invariants()) << "after step " << i << " (" << soak.lastOp << ")";
   }
+  // The whole history once, before a reload can empty it.
+  soak.walkHistory(soak.state.undo.undoCount());
+  if (::testing::Test::HasFatalFailure()) FAIL() << "in the walk through the whole history";
   soak.saveAndReload();
   std::string summary;
   for (const auto& [name, count] : soak.counts)
@@ -360,6 +493,8 @@
   for (const auto& [label, count] : soak.undoneAndRedone) redone += label + "=" + std::to_string(count) + " ";
   std::printf("%d steps, %d reloads, %d tracks at the end: %s\nundone and redone: %s\n", steps, soak.reloads,
               soak.plan.Trackanzahl(), summary.c_str(), redone.c_str());
+  std::printf("%d walks through the history, the longest over %d steps\n", soak.walks, soak.longestWalk);
+  EXPECT_GT(soak.longestWalk, 1) << "no run of steps was taken back";
   // Every kind of step the history records was taken back and repeated.
   for (const char* label : {"Gleis platzieren", "Gleis anfügen", "Gleise verschieben", "Gleis löschen", "Gleise löschen",
                             "Gleis einfügen", "Gleise einfügen", "Gleis rotieren", "Gleise rotieren", "Gleise verbinden",
@@ -368,4 +503,31 @@
     EXPECT_GT(soak.undoneAndRedone[label], 0) << label;
 }
 
+// A command after several steps were taken back: its step takes their place, the older ones stay.
+TEST(SoakTest, NewStepReplacesTheStepsTakenBack) {
+  Soak soak(1);
+  const auto place = [&soak](int row) {
+    soak.placeRecorded(Straight, 100.0f, 60.0f * float(row + 1));
+    soak.timeline.follow(soak);
+  };
+  for (int row = 0; row < 6; ++row) place(row);
+  ASSERT_EQ(soak.state.undo.undoCount(), 6);
+
+  soak.goTo(2);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(soak.plan.Trackanzahl(), 2);
+  EXPECT_EQ(soak.state.undo.redoCount(), 4);
+
+  place(6);
+  EXPECT_EQ(soak.state.undo.undoCount(), 3);
+  EXPECT_EQ(soak.state.undo.redoCount(), 0);
+  EXPECT_EQ(soak.plan.Trackanzahl(), 3);
+
+  soak.walkHistory(3);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(soak.longestWalk, 3);
+  EXPECT_EQ(soak.plan.Trackanzahl(), 3);
+  EXPECT_TRUE(soak.invariants());
+}
+
 }  // namespace
